The search tests check each search text only in Search1 and on its own. How cells combine is pinned by a few hand-written grids, so lost parentheses around a cell with alternatives or a negation could go unnoticed. Some bad-text cases also overwrite the only good cell in the grid, so they cannot show that a good cell's condition is held back.

Check each case's text in all five search columns. On the database, check that cases joined within one search, or across two searches, find the right rows. Keep a good cell beside every bad one.

The main test walks the table of cases, puts each text into `texts[0]` of its row, compares the generated condition with the expected text and runs it over the fixture table. That covers the language well for one cell in Search1. It says nothing about the same text typed into Search2 to Search5, although the window offers all five and `gen_sql` has to treat them alike.

Joining is covered much more thinly. One test fills a few grids by hand: "AB*" with ">0" in one search, and then "ABC", "XYZ" and "in (1,2)" spread over three searches. None of those cells contains an `or` or a `NOT` of its own, and those are the cells for which joining is risky. In a joined condition, a cell made of alternatives is correct only while its parentheses survive.

A concrete input shows the gap. Take "ABC,*Z" on name and "=6,>20" on qty, both in Search1. The first finds rows 1 and 3 and the second finds rows 2 and 3, so together they must find row 3 alone. If both cells lost their parentheses when joined, `and` would bind tighter than `or`, and row 1 would come back as well because its name is ABC. The present tests never build that grid. With the new pairing test the expected list is "3", so a result of "1,3" fails.

The cases already carry what is needed to work out such expectations. Each one lists the ids it finds, worked out by hand. Two cells of one search must find the ids present in both lists, and two searches must find the ids present in either list. This also holds where the fixture has NULLs. An `and` is true only if both sides are true, and an `or` is true if at least one side is, so a side that is unknown never adds a row by itself.

I therefore compare rows for the joined grids and leave their SQL text alone. The exact text of a joined condition is already pinned by the hand-written grids, and I keep those checks. Building a long expected string for every combination would only repeat the generator's own logic in the test. The rows state what the user cares about, and they catch a precedence mistake however the text is written.

Pairing every case with every other case would work, but the number of queries would grow with the square of the table. Instead I choose four partners and join each case with them. Two are on name, "ABC,*Z" and "not >=X", and two are on qty, "=6,>20" and "0 to 6". Between them they bring alternatives, a negation and a range, which are the forms whose own operators can clash with the joining ones. A case on any column has at least two partners on another column, so the `and` test always has something to join.

In the `and` test, a partner on the same row as the case has to be skipped, because one grid cell can hold only one text. The `or` test has no such limit, since the case goes into Search2 and the partner into Search4. Leaving Search1 and Search3 empty there also shows that neither an empty search at the front nor one in the middle disturbs the condition.

Some intersections are empty, and an empty id list must not hide a mistake. `ids_where` already fails if the database refuses the statement. The new `ids_found` adds two checks before it runs anything: that `gen_sql` reports no error, and that the condition is not empty. The second check matters because the condition is placed bare after "where".

Repeating each text in five columns has a side effect for the cases that use the current time. The generator reads the clock for "now", and the expected text reads it again through `with_today`. If the second changes between the two reads, the comparison fails for no good reason. That is possible today, and five times as many comparisons make it likelier. So I build the expected text, generate the condition, and repeat both if the expected text has changed by then. When the clock text is the same before and after, the generator saw that same text too.

The database run stays at one per case, for Search1. The other four columns must give exactly the same condition text, so running it again would prove nothing more. The failure messages name the search column, because otherwise a failure in Search4 would look the same as one in Search1.

The bad-text test has a gap of its own, and its comment admits part of it. It puts "ABC" into name, Search1, as the good cell, and then writes the bad text. For the cases with row 0 and col 1, such as "'abc", the bad text replaces "ABC" and the grid holds no good cell at all. The check that `sql` is empty then cannot show that a partial condition is withheld. I add ">5" on the last row in Search5, a place no bad case uses. Every bad cell then has a good one after it, and most have one before it too. With "'abc" the grid still holds ">5", so a generator that skipped the bad cell and carried on would return a condition and fail the check.

All these tests fill grids, and the present form, with casts and zero-based `texts` indexes, is awkward to repeat. A small `typed_cell` with the row from 0 and the search column from 1 uses the same counting as the bad-text table, and `rows_with` turns a list of such cells into a grid. A later cell overwrites an earlier one at the same place, and the bad-text test relies on this. The hand-written grids read better in this form, and their expected texts and ids stay as they are.

One more hand-written grid covers both kinds of joining at once. Search1 holds "AB*" and ">0", which leaves row 2. Search2 holds "in (1,2)" on qty and "2004-06-20" on d, which leaves rows 9 and 10. The answer must be "2,9,10". If the generator combined the searches of each column first and then joined the columns, row 2 would fail on its date and rows 9 and 10 on their names, so nothing would be found.

The partners' ids repeat the lists of their cases, so a change to the fixture rows means updating them too, and the comment beside them says where they come from. If the two drift apart, the pairing tests fail rather than pass quietly. I rely on `gen_sql` joining the cells of one search with "and" and the searches with "or", which is what its header promises, so the new expectations ask for no behaviour beyond that.

@@ -1,7 +1,14 @@
 // The search language on a real database: each case's condition is checked
 // as text and then run over a small fixture table, which must return the
-// expected rows.
+// expected rows. Cases joined in one search, or over two, must return what
+// their own rows give together.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/general.h"
 #include "core/text_basics.h"
@@ -45,6 +52,23 @@
             {"d", 'D', 9, {}},
             {"ts", 'S', 11, {}},
             {"big qty", 'N', 4, {}}};
+}
+
+// One filled cell of the window: row counts from 0 in fixture_rows and col from 1, so that col 2
+// is Search2.
+struct typed_cell {
+    int row, col;
+    const char* text;
+};
+
+// The fixture's grid with these cells filled and the others empty. Of two cells at one place the
+// later one stays.
+std::vector<search_row> rows_with(const std::vector<typed_cell>& cells) {
+    std::vector<search_row> rows = fixture_rows();
+    for (const typed_cell& t : cells)
+        rows.at(static_cast<std::size_t>(t.row)).texts.at(static_cast<std::size_t>(t.col - 1)) =
+            t.text;
+    return rows;
 }
 
 struct search_case {
@@ -109,11 +133,57 @@
     {4, ">5", "\"big qty\">5", "1,2,3,10"},
 };
 
+// The texts every case is joined with. They bring an "or", a NOT and a range of their own, which
+// go wrong first when a joined cell loses its parentheses. The ids are those of the same texts in
+// cases.
+struct partner_cell {
+    int row;  // as in search_case
+    const char* text;
+    const char* ids;
+};
+const partner_cell partners[] = {
+    {0, "ABC,*Z", "1,3"},
+    {0, "not >=X", "1,2,5,6,10"},
+    {1, "=6,>20", "2,3"},
+    {1, "0 to 6", "1,2,6,8,9,10"},
+};
+
 // Puts the current values into an expected condition when the case runs, since they can't be
 // written into the table. A condition without placeholders comes back unchanged.
 std::string with_today(std::string sql) {
     sql = replace_all(sql, "{date}", get_current_datetime(1, "d"));
     return replace_all(sql, "{now}", get_current_datetime(1, "s"));
+}
+
+// The ids of a list such as "1,3"; none for "".
+std::set<int> id_set(const std::string& ids) {
+    std::set<int> out;
+    std::istringstream in(ids);
+    for (std::string id; std::getline(in, id, ',');) out.insert(std::stoi(id));
+    return out;
+}
+
+// The reverse: ascending and joined by commas, as ids_where builds its result.
+std::string id_list(const std::set<int>& ids) {
+    std::string out;
+    for (int id : ids) out += (out.empty() ? "" : ",") + std::to_string(id);
+    return out;
+}
+
+// What "and" must find: a NULL on either side never makes it true, so the lists alone decide.
+std::string ids_in_both(const std::string& a, const std::string& b) {
+    const std::set<int> in_b = id_set(b);
+    std::set<int> both;
+    for (int id : id_set(a))
+        if (in_b.contains(id)) both.insert(id);
+    return id_list(both);
+}
+
+// What "or" must find: one true side is enough, even beside a NULL.
+std::string ids_in_either(const std::string& a, const std::string& b) {
+    std::set<int> either = id_set(a);
+    for (int id : id_set(b)) either.insert(id);
+    return id_list(either);
 }
 
 }  // namespace
@@ -131,44 +201,88 @@
         EXPECT_TRUE(last_call.msg.empty() || last_call.ok) << cond << ": " << last_call.msg;
         return out;
     }
+
+    // The ids a filled grid finds. A grid that gives an error or no condition fails here, so it
+    // can't pass for a search without matches either.
+    std::string ids_found(const std::vector<search_row>& rows) {
+        const search_condition got = gen_sql(user_naming_rules(), 1, rows);
+        EXPECT_TRUE(got.ok()) << got.error;
+        EXPECT_NE(got.sql, "");
+        if (got.sql.empty()) return "";
+        return ids_where(got.sql);
+    }
 };
 
 TEST_F(search_sql_test, each_search_text_gives_its_condition_and_finds_its_rows) {
     make_fixture();
     for (const search_case& c : cases) {
-        std::vector<search_row> rows = fixture_rows();
-        // Only Search1 of one column is filled, so the result is that cell's condition alone, with
-        // nothing joined to it.
-        rows[static_cast<std::size_t>(c.row)].texts[0] = c.text;
-        const search_condition got = gen_sql(user_naming_rules(), 1, rows);
-        ASSERT_TRUE(got.ok()) << c.text << ": " << got.error;
-        EXPECT_EQ(got.sql, with_today(c.sql)) << c.text;
-        // Runs the generated condition rather than the expected one, so the database also has to
-        // accept its syntax.
-        EXPECT_EQ(ids_where(got.sql), c.ids) << c.text << " -> " << got.sql;
+        for (int col = 1; col <= search_columns; ++col) {
+            // Only one cell is filled, so the result is that cell's condition alone, with nothing
+            // joined to it, whichever search the cell belongs to.
+            const std::vector<search_row> rows = rows_with({{c.row, col, c.text}});
+            std::string want;
+            search_condition got;
+            // Both sides read the clock for "now": when it moved on between them, both are made
+            // again.
+            do {
+                want = with_today(c.sql);
+                got = gen_sql(user_naming_rules(), 1, rows);
+            } while (with_today(c.sql) != want);
+            ASSERT_TRUE(got.ok()) << c.text << " in Search" << col << ": " << got.error;
+            EXPECT_EQ(got.sql, want) << c.text << " in Search" << col;
+            // Runs the generated condition rather than the expected one, so the database also has
+            // to accept its syntax. Once is enough, as the other searches give the same text.
+            if (col == 1) {
+                EXPECT_EQ(ids_where(got.sql), c.ids) << c.text << " -> " << got.sql;
+            }
+        }
+    }
+}
+
+TEST_F(search_sql_test, a_case_and_a_partner_in_one_search_find_the_rows_of_both) {
+    make_fixture();
+    for (const search_case& c : cases) {
+        for (const partner_cell& p : partners) {
+            // One cell can't hold two texts.
+            if (p.row == c.row) continue;
+            EXPECT_EQ(ids_found(rows_with({{c.row, 1, c.text}, {p.row, 1, p.text}})),
+                      ids_in_both(c.ids, p.ids))
+                << c.text << " and " << p.text;
+        }
+    }
+}
+
+TEST_F(search_sql_test, a_case_and_a_partner_in_two_searches_find_the_rows_of_either) {
+    make_fixture();
+    for (const search_case& c : cases) {
+        for (const partner_cell& p : partners) {
+            // Search1 and Search3 stay empty, so neither the first search nor one between counts
+            // on being filled.
+            EXPECT_EQ(ids_found(rows_with({{c.row, 2, c.text}, {p.row, 4, p.text}})),
+                      ids_in_either(c.ids, p.ids))
+                << c.text << " or " << p.text;
+        }
     }
 }
 
 TEST_F(search_sql_test, cells_of_one_search_join_with_and_searches_with_or) {
     make_fixture();
-    std::vector<search_row> rows = fixture_rows();
-    rows[0].texts[0] = "AB*";
-    rows[1].texts[0] = ">0";
+    std::vector<search_row> rows = rows_with({{0, 1, "AB*"}, {1, 1, ">0"}});
     // Rows 1 and 2 match AB%, but row 1 has qty 0, which leaves row 2.
     EXPECT_EQ(gen_sql(user_naming_rules(), 1, rows).sql, "(name like 'AB%' and qty>0)");
-    EXPECT_EQ(ids_where(gen_sql(user_naming_rules(), 1, rows).sql), "2");
-    rows = fixture_rows();
-    rows[0].texts[0] = "ABC";
-    rows[0].texts[1] = "XYZ";
-    // Index 4 is Search5. The empty searches between add no stray "or", and a search with a single
+    EXPECT_EQ(ids_found(rows), "2");
+    // The empty searches between Search2 and Search5 add no stray "or", and a search with a single
     // cell gets no parentheses of its own.
-    rows[1].texts[4] = "in (1,2)";
+    rows = rows_with({{0, 1, "ABC"}, {0, 2, "XYZ"}, {1, 5, "in (1,2)"}});
     EXPECT_EQ(gen_sql(user_naming_rules(), 1, rows).sql,
               "name='ABC' or name='XYZ' or qty in (1,2)");
-    EXPECT_EQ(ids_where(gen_sql(user_naming_rules(), 1, rows).sql), "1,3,9,10");
-    rows = fixture_rows();
-    rows[0].texts[2] = "X to Y";
+    EXPECT_EQ(ids_found(rows), "1,3,9,10");
+    rows = rows_with({{0, 3, "X to Y"}});
     EXPECT_EQ(gen_sql(user_naming_rules(), 1, rows).sql, "(name between 'X' and 'Y')");
+    // Two searches of two cells each: Search1 finds row 2, Search2 rows 9 and 10. Joining the
+    // searches of each column first would find no row at all.
+    rows = rows_with({{0, 1, "AB*"}, {1, 1, ">0"}, {1, 2, "in (1,2)"}, {2, 2, "2004-06-20"}});
+    EXPECT_EQ(ids_found(rows), "2,9,10");
     // With nothing typed there is no condition at all, and that is not an error.
     EXPECT_EQ(gen_sql(user_naming_rules(), 1, fixture_rows()).sql, "");
 }
@@ -199,11 +313,10 @@
          "Search5 of ts, \">2004-06-2x\": \"2004-06-2x\" is not a date and time"},
     };
     for (const auto& b : bad) {
-        std::vector<search_row> rows = fixture_rows();
-        // One bad cell must void the whole condition, this good cell included. The cases for row
-        // 0, col 1 overwrite it.
-        rows[0].texts[0] = "ABC";  // a good cell before the bad one
-        rows[static_cast<std::size_t>(b.row)].texts[static_cast<std::size_t>(b.col - 1)] = b.text;
+        // One bad cell must void the whole condition, the good cells before and after it included.
+        // The cases for row 0, col 1 overwrite the first good cell but still have the last.
+        const std::vector<search_row> rows =
+            rows_with({{0, 1, "ABC"}, {4, 5, ">5"}, {b.row, b.col, b.text}});
         const search_condition got = gen_sql(user_naming_rules(), 1, rows);
         EXPECT_EQ(got.error, b.error) << b.text;
         // A partial condition would select other rows than the user asked for.
